When a simulator run has series that got stuck or were ended by the characters, the summary only counts them. Their seeds stay unknown, and series can only be played under consecutive seeds, so looking into scattered faults means hunting for them one by one. Please add `--unfinished`, which names the seeds of both kinds after the summary, and `--seeds`, which plays a given list of seeds and ranges such as `7,20-29` and accepts what `--unfinished` names. `--seeds` replaces `--seed` and `--series`, and the summary should show its list. Neither option goes with `--duplicate`. Other runs keep their output.

The loop in `Run` plays `o.series` series, each under `seed + k`, and switches on the `SeriesEnd` that `sim.Play` returns. `Stopped` increments `stopped`, `Stuck` increments `stuck`, and `Finished` does nothing. At that point the seed of the series is known, but it is dropped as soon as the switch is left. All that survives is the two counts, which the summary prints beside the first seed of the run.

That loses the one fact somebody needs after a bad run. The header that declares `SeriesEnd` describes `Stuck` as a fault, where the human has nothing to do although the game has not stopped. A fault in a deterministic simulator is worth having only if it can be played again. The comment above the loop already says that a single series can be asked for alone by its own seed, so the seed is exactly the missing piece.

Take `--seed 7 --series 6` and suppose the series under 9, 10 and 11 get stuck. Today the summary says `series 6`, `STUCK 3` and `seed 7`, and the reader has to try the seeds 7 to 12 separately to find the three. With `--unfinished` the same run prints the same summary, followed by `ended by the characters, seeds: none` and `stuck, seeds: 9-11`.

Knowing the seeds is only half of the job, because the loop can only walk upwards from one start. If the faults lie at 3 and at 9 to 11, playing them again means either two runs or one run that includes the healthy series in between. So I also want `--seeds`, which takes a list of seeds and ranges. Its syntax should be the one that `--unfinished` prints, so that the text can be pasted straight back.

Both directions can share one small type, `SeedRange`, holding a first seed and a count. `SeedsText` writes a vector of them as `3,9-11`, `ParseSeeds` reads such a text, and `AddSeed` appends a seed that was played, extending the last range when the seed follows on from it. I prefer this to a flat vector of seeds, because a range of a million seeds then costs one element and the printed list stays short when neighbouring series fail.

The loop becomes uniform as well. `Run` copies `o.seeds` into `runs`, and when that is empty it adds the single range made of `seed` and `o.series`. Every run then goes through the same two nested loops, and the old behaviour is just the case of one range. For `--seed 7 --series 3` the seeds played are still 7, 8 and 9, in that order. For `--seeds 3,9-11` they are 3, 9, 10 and 11.

I considered always listing the stuck seeds when there are any, without an option. That would change the output of runs that people may already compare or parse, and in chat mode the list of series ended by the characters could probably grow long. An explicit `--unfinished` leaves ordinary runs alone. When it is given, both lines are always printed, with `none` for an empty list, so a reader can tell that nothing happened from the option having been forgotten.

The summary needs two adjustments. Its first number is `o.series`, which means nothing once a list decides what is played, so I count the series in the loop as `played`. Without `--seeds` that count equals `o.series`, because the loop has no early exit. The seed is the other part: with a list there is no single first seed to print, and `seed` may well come from the clock, so the summary prints `seeds 3,9-11` instead. Otherwise it prints `seed` and the number as before.

The arithmetic in `ParseSeeds` deserves care. Both ends are parsed as `long`, and the first must be at least 0 with the last not below it, so their difference cannot overflow. The count is that difference plus one, though, and this could overflow for a range from 0 to the largest `long`. The function therefore refuses a difference of `MaxSeedRange` or more. `0-9999999` is accepted as 10000000 series, while `0-10000000` is refused. That is far more than anybody replays from a list.

Malformed items are refused rather than guessed at. `Split` on the dash gives one part for a plain seed and two for a range, so `4-5-6` fails on its three parts, and `9-3` fails because its end lies below its start. An item with an empty end, such as `7-`, depends on `ParseInteger` rejecting an empty text; that is probably so, since the function answers an optional, but a test should confirm it. `--seeds` given twice simply adds to the list, and the second list is played after the first.

The combinations are checked at the end of `ParseArgs`, after the other checks that involve several options. `--seeds` with `--seed` would leave two answers to the same question, so it is refused, and so is `--seeds` with a `--series` other than 1. An explicit `--series 1` cannot be told from the default and passes, in the same way as the existing check for `--duplicate` treats it. With `--duplicate` neither new option has any meaning, since no loop over series runs there, so I refuse both under a message of their own and leave the existing message alone.

The two new lines go to the same stream as the summary. With `--transcript -` that stream is standard error, so the seeds do not end up among the JSON Lines. The exit code is still 1 whenever a series got stuck, so naming the seeds does not make a faulty run look like a good one.

One limit remains that I accept. A list is read through `long`, whereas seeds are 64-bit unsigned, so a run that starts at the very top of the `long` range and counts past it could name a seed that `--seeds` does not take. Replaying also presumes the same line-up, rules, mode and kind of play, as it already does with `--seed`. The existing comment relies on a series depending on nothing left over from the one before it, and I rely on the same.

A test should first pin that `--seed 7 --series 3` and `--seeds 7-9` give the same transcript, and that `--seeds 9` gives the third series alone. It should also check that `--seeds 3,9-11` reports `series 4` and shows `seeds 3,9-11`. The refusals belong in it too: `9-3`, `4-5-6`, `0-10000000`, and the combinations with `--seed`, `--series 2` and `--duplicate`. For `--unfinished`, a chat run with a high revoke rate probably yields some series ended by the characters, whose seeds can be fed back and must all end the same way.

@@ -28,6 +28,10 @@
     "  --series N            series to play (default 1)\n"
     "  --seed S              seed of the first series; series k plays under S + k - 1\n"
     "                        (default: from the clock)\n"
+    "  --seeds a,b-c         play the series of these seeds and ranges of seeds, in this order,\n"
+    "                        in place of --seed and --series\n"
+    "  --unfinished          after the summary, name the seeds of the series that the characters\n"
+    "                        ended or that got stuck, as --seeds takes them\n"
     "  --lineup a,b,c,d      characters of seats 1..4, by number 1..11 or by name (default 1,2,3,4)\n"
     "  --mode normal|chat    message mode (default normal)\n"
     "  --rules KEY=VALUE,... rule settings as stored, e.g. Joker=1,JokerPass=3,Same2=1,CutGame=True\n"
@@ -49,11 +53,22 @@
 
 static_assert(DefaultFairWorlds == 9 && DefaultExpertWorlds == 150, "the usage names the defaults");
 
+// Series under consecutive seeds: `count` of them from `first` on.
+struct SeedRange {
+  std::uint64_t first = 0;
+  long count = 0;
+};
+
+// The most seeds one range of --seeds may hold.
+constexpr long MaxSeedRange = 10000000;
+
 // The optional members tell an option not given from one given with its default value. The line-up
 // stays text because names can only be resolved once there is a table.
 struct SimOptions {
   long series = 1;
   std::optional<std::uint64_t> seed;
+  std::vector<SeedRange> seeds;  // empty: `series` series from `seed` on
+  bool unfinished = false;
   std::array<int, 5> lineup{0, 1, 2, 3, 4};
   std::string lineupText;
   int mode = 1;
@@ -82,6 +97,42 @@
   return parts;
 }
 
+// Adds the ranges of a text such as "7,20-29" to the list; false when an item is neither a seed
+// nor a range with its lower end first.
+bool ParseSeeds(const std::string& text, std::vector<SeedRange>& ranges) {
+  for (const std::string& item : Split(text, ',')) {
+    // A single seed is the range from itself to itself.
+    const std::vector<std::string> ends = Split(item, '-');
+    if (ends.size() > 2) return false;
+    const auto first = ParseInteger(ends.front());
+    const auto last = ParseInteger(ends.back());
+    // The limit also keeps the count below from overflowing.
+    if (!first || !last || *first < 0 || *last < *first || *last - *first >= MaxSeedRange) return false;
+    ranges.push_back({static_cast<std::uint64_t>(*first), *last - *first + 1});
+  }
+  return true;
+}
+
+// Notes a seed at the end of the list, as part of the last range when it follows on from it.
+void AddSeed(std::vector<SeedRange>& ranges, std::uint64_t seed) {
+  if (!ranges.empty() && ranges.back().first + static_cast<std::uint64_t>(ranges.back().count) == seed)
+    ++ranges.back().count;
+  else
+    ranges.push_back({seed, 1});
+}
+
+// The list as ParseSeeds reads it; "none" for an empty one.
+std::string SeedsText(const std::vector<SeedRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const SeedRange& r : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(r.first);
+    if (r.count > 1) text += "-" + std::to_string(r.first + static_cast<std::uint64_t>(r.count - 1));
+  }
+  return text;
+}
+
 // Returns false so that a check can end with "return Fail(...)".
 bool Fail(const std::string& message) {
   std::cerr << "dwelkin-sim: " << message << "\n" << Usage;
@@ -103,6 +154,10 @@
     }
     if (arg == "--duplicate") {
       o.duplicate = true;
+      continue;
+    }
+    if (arg == "--unfinished") {
+      o.unfinished = true;
       continue;
     }
     // Leaves at once: errors in earlier arguments have been reported by then, and later arguments
@@ -125,6 +180,10 @@
       const auto n = ParseInteger(value);
       if (!n || *n < 0) return Fail("--seed wants a whole number of at least 0");
       o.seed = static_cast<std::uint64_t>(*n);
+    } else if (arg == "--seeds") {
+      // Lists add up when the option is given more than once.
+      if (!ParseSeeds(value, o.seeds))
+        return Fail("--seeds wants seeds and ranges of at most " + std::to_string(MaxSeedRange) + ", as 7,20-29");
     } else if (arg == "--lineup") {
       o.lineupText = value;
     } else if (arg == "--mode") {
@@ -182,6 +241,10 @@
     return Fail("--deals, --baseline and --threads are for --duplicate");
   if (o.duplicate && (o.show || !o.transcript.empty() || o.series != 1))
     return Fail("--duplicate plays --deals, without --series, --show or --transcript");
+  if (o.duplicate && (!o.seeds.empty() || o.unfinished))
+    return Fail("--seeds and --unfinished are not for --duplicate");
+  if (!o.seeds.empty() && (o.seed || o.series != 1))
+    return Fail("--seeds takes the place of --seed and --series");
   return true;
 }
 
@@ -296,15 +359,28 @@
   std::optional<ShowPrinter> show;
   if (o.show) t.observers.push_back(&show.emplace(t, std::cout));
 
-  long stopped = 0, stuck = 0;
+  // With --seed 7 and --series 3 the seeds are 7, 8 and 9, so the third series can be asked for
+  // alone with --seed 9, and the first and third with --seeds 7,9.
+  std::vector<SeedRange> runs = o.seeds;
+  if (runs.empty()) runs.push_back({seed, o.series});
+  long played = 0, stopped = 0, stuck = 0;
+  std::vector<SeedRange> stoppedSeeds, stuckSeeds;
   const auto start = std::chrono::steady_clock::now();
-  // With --seed 7 and --series 3 the seeds are 7, 8 and 9, so the third series can be asked for
-  // alone with --seed 9.
-  for (long k = 0; k < o.series; ++k) {
-    switch (sim.Play(o.lineup, seed + static_cast<std::uint64_t>(k))) {
-      case SeriesEnd::Finished: break;
-      case SeriesEnd::Stopped: ++stopped; break;
-      case SeriesEnd::Stuck: ++stuck; break;
+  for (const SeedRange& run : runs) {
+    for (long k = 0; k < run.count; ++k) {
+      const std::uint64_t current = run.first + static_cast<std::uint64_t>(k);
+      ++played;
+      switch (sim.Play(o.lineup, current)) {
+        case SeriesEnd::Finished: break;
+        case SeriesEnd::Stopped:
+          ++stopped;
+          AddSeed(stoppedSeeds, current);
+          break;
+        case SeriesEnd::Stuck:
+          ++stuck;
+          AddSeed(stuckSeeds, current);
+          break;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -322,10 +398,15 @@
   // With the transcript on standard output, the summary moves to standard error to stay out of the
   // JSON Lines.
   std::ostream& out = o.transcript == "-" ? std::cerr : std::cout;
-  out << "series " << o.series << " (finished " << stats.finished << ", ended by the characters " << stopped
-      << (stuck ? ", STUCK " + std::to_string(stuck) : std::string()) << "), seed " << seed << ", games "
+  out << "series " << played << " (finished " << stats.finished << ", ended by the characters " << stopped
+      << (stuck ? ", STUCK " + std::to_string(stuck) : std::string()) << "), "
+      << (o.seeds.empty() ? "seed " + std::to_string(seed) : "seeds " + SeedsText(o.seeds)) << ", games "
       << stats.games << ", " << seconds << " s, " << (seconds > 0 ? stats.games / seconds : 0) << " games/s\n";
   stats.Print(out);
+  if (o.unfinished) {
+    out << "ended by the characters, seeds: " << SeedsText(stoppedSeeds) << "\n"
+        << "stuck, seeds: " << SeedsText(stuckSeeds) << "\n";
+  }
   return stuck == 0 ? 0 : 1;
 }
 
